In team mode, a teacher running the lesson with a presenter clicker never gets to the teams' scoreboard. Forward goes from a finished game's score straight to the next box, and back closes the score or the verse but leaves an open scoreboard up. The class should see how the teams stand after a game that counted for them, without a walk to the keyboard. Forward should show the scoreboard between the score and the next box, and take it away when that box is laid out. Back should close it first. Lessons without teams must behave as before.

The clicker has two buttons, and `forward()` and `back()` decide what each press means. At present `forward()` looks only at `m_play`: a `Ready` game starts, a `Finish` game without its score panel shows the score, and a `Finish` game with the score panel shown gets `chooseQuestion(m_play.question() + 1)`. `back()` likewise knows two panels, the score and the verse. `m_teams` is not consulted in either function.

That is the gap. A session carries a `TeamBoard`, which holds the scoreboard and credits every finished game to a team or shares it between the teams. The moment after the score is when the class wants to see the totals, and it is the moment the clicker skips. If somebody opens the scoreboard by other means, `back()` does not close it: it closes the score panel if that is shown, otherwise the verse panel if that is shown, and otherwise does nothing.

I want one more step in the sequence after a finished game: score, standings, next box. It belongs in `forward()`, because the other steps are already chosen there from what is on the screen. Opening the scoreboard automatically when a game finishes would be an alternative, but it would change what everyone sees, including operators who use the mouse, and it would compete with the score panel. A press should move one step, and the teacher should decide when.

The condition for the extra step matters. `TeamBoard::on()` would be the obvious test, but it is also true when team mode is switched on after a game has ended, when that game gave no team anything. `resultShown()` is documented as meaning that a game has just ended and been credited, and that its result is shown until the next question. That is exactly the case in which the standings have news, so I use it. In any other case, the press goes on to the next box as it does now.

The step must also know when it has been done, and I do not want to store that. `scoreboardShown()` is enough: if the scoreboard is up, the next press moves on. This matches how the score panel works, where `scorePanelShown()` is the only memory. It has one consequence, which I accept: if the teacher closes the scoreboard with back and then presses forward, the scoreboard comes up again, just as a score closed with back is shown again by forward today.

Take box 2 finished in team mode, with a credited result and no panel open. With the present code, the first press calls `showScore()` and the second calls `chooseQuestion(3)`, so the standings are skipped. With the new code, the first press still shows the score, the second shows the scoreboard, and the third calls `chooseQuestion(3)` and closes the scoreboard. Without teams, `resultShown()` is false, so the second press calls `chooseQuestion(3)` exactly as before.

Closing the scoreboard on the way to the next box needs some care. The scoreboard may stay up between games, and a freshly laid out question also counts as between games, so I cannot assume that it goes away by itself. I therefore close it explicitly, but only when `chooseQuestion` returns true. After the last box there is no next question, the call is not taken, and the final standings stay on the screen. That is a good way to end a lesson, and further presses still never replay box 1.

`showScoreboard()` itself returns whether it was taken. If it refuses, the press should not be swallowed, so the helper passes that result back and `forward()` goes on to the next box. A finished game is between games, so a refusal is unlikely there, but honouring the return value costs nothing.

For `back()`, the scoreboard is tested before the score and the verse. In the clicker's own sequence it is opened last, so it should be closed first: one press returns to the score and a second press closes that. When no scoreboard is open, the two existing branches run unchanged. The two small operations on the `TeamBoard` go into the unnamed namespace at the top, because they need only its public functions and the class declaration does not have to change. The chain of `else if` in `forward()` becomes early returns, since the finished case now has three steps and repeating the state test in each would be harder to read.

Anything that calls `forward()` gets the new step. `KeyControl` does so too, so the key bound to it will also stop at the standings in team mode, which is right because it stands for the same button. The comment on the two buttons in `GameSession.h` says that forward lays out the next question once the score is shown. It should mention the standings the next time that header is touched. I also rely on the scoreboard and the score panel being independent flags, which is probably so because `GamePlay` knows nothing of teams, but it still has to be checked that opening one does not close the other.

Tests should pin down the whole sequence with teams on: score, scoreboard, then the next box laid out with the scoreboard closed. They should also cover the last box, where the scoreboard remains and the question does not change, and a game without teams, where the second press already lays out the next box. For `back()`, a test should open the score and the scoreboard and expect the first press to close only the scoreboard and the second to close the score.

@@ -6,6 +6,25 @@
 constexpr int kClockInterval = 1000;
 constexpr int kPauseInterval = 500;
 constexpr int kNumberShownFor = 3000; // milliseconds without a key before a typed number is dropped
+
+// The clicker's step between a game's score and the next box: how the teams stand
+// after it. Says whether the press was spent on showing them; without teams, with no
+// game credited to them, or with the scoreboard up already, it was not.
+bool showStandings(TeamBoard &teams)
+{
+    if (!teams.resultShown() || teams.scoreboardShown())
+        return false;
+    return teams.showScoreboard();
+}
+
+// Whether there was a scoreboard to close.
+bool closeStandings(TeamBoard &teams)
+{
+    if (!teams.scoreboardShown())
+        return false;
+    teams.hideScoreboard();
+    return true;
+}
 } // namespace
 
 GameSession::GameSession(GameMode mode, const QuizGlobals &globals, CueSink &cues, QObject *parent)
@@ -91,18 +110,33 @@
 
 void GameSession::forward()
 {
-    if (m_play.state() == GameState::Ready)
+    if (m_play.state() == GameState::Ready) {
         m_play.start();
-    else if (m_play.state() == GameState::Finish && !m_play.scorePanelShown())
+        return;
+    }
+    if (m_play.state() != GameState::Finish)
+        return;
+
+    // After a game each press goes one step on: the score, then the teams' standings
+    // when the game counted for them, then the next box.
+    if (!m_play.scorePanelShown()) {
         m_play.showScore();
-    else if (m_play.state() == GameState::Finish)
-        // A lesson runs through the boxes in order. After the last box it stops
-        // there rather than start over: a stray press never replays box 1.
-        m_play.chooseQuestion(m_play.question() + 1);
+        return;
+    }
+    if (showStandings(m_teams))
+        return;
+    // A lesson runs through the boxes in order. After the last box it stops
+    // there rather than start over: a stray press never replays box 1, and the
+    // final standings stay up.
+    if (m_play.chooseQuestion(m_play.question() + 1))
+        closeStandings(m_teams);
 }
 
 void GameSession::back()
 {
+    // The scoreboard comes up after the score, so it is the first to go.
+    if (closeStandings(m_teams))
+        return;
     if (m_play.scorePanelShown())
         m_play.hideScore();
     else if (m_play.versePanelShown())
